When a restart finds the program's own virtual device selected, it keeps reopening that device and does not notice a stop. If the selection then moves to a device that is still coming back, the open fails at once. Stops should end this wait, and the new selection should get the usual restart wait.

With `running` set, `OpenSelectedEndpoint` calls `AwaitSelection` once, before the loop. That call covers two things: a stop from the user, and a selected device that is not active yet. Later passes of the loop skip it. They pause for `kNameWaitMs`, read `selection()` directly and go straight to `GetWasapiDevice`. The loop repeats while `running` is set and the opened name is still the program's own, so nothing in it looks at the stop.

Suppose `running` is true, the program's own device is selected, and a stop arrives during the first pause. Today the next pass reads the same selection, opens the same endpoint and pauses again, for as long as `running` and the selection stay as they are. Now suppose the selection changes during the pause to a headset that is not active yet. `GetWasapiDevice` then returns `CVSSTATUS_NOT_FOUND` immediately and `opened.absent` stays false, although the same headset selected from the beginning would have been waited for.

I move the choice between `AwaitSelection` and a plain `selection()` to the top of the loop, and the pause to its end. In the first example the second pass gets `Selection::Stopped` and returns `CVSSTATUS_NOT_FOUND` with `absent` false. In the second, the headset is opened once it is active, or `absent` becomes true when the wait runs out. Checking `stop_events::Seen` after the pause would be a smaller change, but it would fix only the first case. `AwaitSelection` already handles both, and by its contract it lets the program's own device through as `Ready`, so this loop still does the waiting for that device.

`running` is now read on each pass. If it is cleared during the pause, the next pass reads the selection without waiting and leaves the loop after that open, as it does today. The 10 ms pause still comes only after an open that found the program's own device. A test should set the stop from inside the wait function while the own device is selected, and expect `CVSSTATUS_NOT_FOUND` with `absent` false. A second test should switch the selection to an inactive device that becomes active after a few waits, and expect success. When the wait fails on a later pass, `device` still holds the endpoint from the previous pass. Callers probably treat any failed status as no endpoint, but that still has to be checked.

@@ -115,16 +115,14 @@
                                const std::function<AudioDeviceInfo()>& selection, const std::atomic<bool>& running,
                                const WaitFunction& wait, OpenedEndpoint& opened) {
   opened = OpenedEndpoint{};
-  if (running.load()) {
-    const Selection found = AwaitSelection(flow, selection, wait, opened.selected);
-    opened.absent = found == Selection::Absent;
-    if (found != Selection::Ready) return CVSSTATUS_NOT_FOUND;
-  } else {
-    opened.selected = selection();
-  }
-  for (bool first = true;; first = false) {
-    if (!first) {
-      wait(kNameWaitMs);
+  for (;;) {
+    // Each pass of a restart waits for the selection it finds, so that a stop
+    // ends the passes over the program's own device too.
+    if (running.load()) {
+      const Selection found = AwaitSelection(flow, selection, wait, opened.selected);
+      opened.absent = found == Selection::Absent;
+      if (found != Selection::Ready) return CVSSTATUS_NOT_FOUND;
+    } else {
       opened.selected = selection();
     }
     const CVSSTATUS st = GetWasapiDevice(flow, device, opened.selected);
@@ -141,6 +139,7 @@
       LogPrintf(2, "GetFriendlyName failed with status=%X", nameSt);
     }
     if (!running.load() || opened.name.find(L"Quorvel.ai") == std::wstring::npos) break;
+    wait(kNameWaitMs);
   }
   const CVSSTATUS idSt = device.GetId(opened.id);
   opened.idRead = idSt == CVSSTATUS_SUCCESS;
